Callers that listen to the UVC and built-in camera adapters are not told when a resolution request changes the reported size. After setResolution(640, 480), currentResolution() answers 640 x 480 but changed() stays silent, so a screen that lays itself out from that size keeps the old one. Both adapters should emit changed() once the request has been handled, and stay silent when the same size is asked for again. The resolution and placeholder preview handling is also written out twice; state it once for both adapters. Placeholder texts, start options and recorded sizes stay as they are.

Both adapters do the same thing in setResolution(). They store the requested size in m_currentResolution, build a QVariantMap with "width" and "height", call initialize() with it and await the answer. The built-in adapter also puts "isFront" into the map. Neither body emits anything, although the base class describes adapters as change notifiers with a changed() signal.

The silence matters because the recorded size is visible from outside. currentResolution() returns it on both adapters, and the UVC adapter also derives previewPictureSize() from it, with 1280 x 720 as the fallback. A listener that read the fallback before the request therefore has no cue to read again. The start cannot serve as that cue, because initialize() answers false here.

Take a new UVC adapter and setResolution(640, 480). Under the present lines currentResolution() goes from empty to 640 x 480 and changed() is emitted zero times. Under the new lines the recorded value is the same and changed() is emitted once. A second setResolution(640, 480) still calls initialize() with the same two options, but emits nothing, because the reported size is what it was.

I could put an emit into each of the two bodies, and that would be the smallest step. However, the order of recording, starting and announcing would then be spelled out twice, and the missing signal is already a gap that both copies share. I prefer one file-local coroutine, requestResolution(), that takes the adapter, a reference to its recorded size, the requested size and any extra options. A common base class for the two adapters would also work, but it needs changes to their declarations, which is too much for this.

The signal goes last, after the start has been awaited. If it came straight after the recording, a slot that asks for a different size would run its own start first, and the outer request would then start with the older size. With the signal at the end, the outer start is already over when the slot runs, so the newest size is also the last one handed to initialize(). It also means that the coroutine touches nothing of the adapter after the slots have run.

Whether the size differs has to be decided before it is overwritten, so I compare the optional with the requested QSize first and keep the result in differs. An empty optional is unequal to any size, so a first request is always announced. That includes a first request for 1280 x 720 on the UVC adapter: its preview size stays equal to the fallback, but currentResolution() goes from empty to a value, and that is a change a listener can observe.

The recording itself must keep its present timing. Today the size is stored before the start and stays whatever initialize() answers, and the shared coroutine does the same. QCoro tasks begin running when they are called, so the size is still recorded by the time setResolution() hands back its task. I also keep the habit of holding each task in a named local before co_await, as the present code does.

Passing the size by reference into a coroutine deserves a second look. The reference points at a member of the adapter, and the calling member coroutine already relies on the adapter being alive while it awaits the start. The new coroutine needs it alive up to the emit, which is slightly longer than today. Both initialize() implementations probably finish without suspending, since they only answer false, so the window does not open in practice.

The built-in adapter differs in two ways that must survive. It fills "isFront" from m_isFront before handing over its options, and the shared code then inserts the width and height into that same map, so initialize() receives the same three keys. Its preview size does not depend on the request, and the comment that says so stays next to the call. For this adapter changed() announces currentResolution() alone.

The preview code has the same duplication. Each buildPreview() fills a PreviewSpec with the mirror flag, the turn count masked by 3 and a text, and then asks CameraPreviewFactory for the widget. Only the text differs, and only the UVC copy explains the mask. I move this into buildPlaceholderPreview(), which takes the text as its first parameter, so the explanation sits beside the one remaining mask. A turn count of 5 still gives 1 and -1 still gives 3, for both adapters, and each passes the text it uses today.

The comment at the top of the file describes setResolution() as recording the size and then trying initialize(). That would no longer be the whole story, so it has to mention the signal and the condition for it. Listeners elsewhere in the program will now be called where they were not before. They probably just refresh what they show, but any slot connected to changed() should be checked for work that is unwelcome during a resolution request.

A test should attach a QSignalSpy to changed() on each adapter. It should expect one emission after setResolution(640, 480), still one after repeating that call, and two after setResolution(800, 600). It should also read currentResolution() inside a connected slot, to pin down that the new size is already in place when the signal arrives. For the re-entrant case, a slot that asks once for 800 x 600 during the announcement of 640 x 480 should leave 800 x 600 recorded. A fake CameraPreviewFactory can confirm that each adapter still passes its own text and the masked turn count.

@@ -1,9 +1,10 @@
 /*
  * Stands in for UVC and built-in cameras on this platform: initialize() answers false,
  * takePicture() yields no picture, and zoom, exposure and config values are accepted without
- * effect. setResolution() still records the size that currentResolution() reports, then tries
- * initialize() with it. Only the UVC adapter's setFocusPoint() calls a native channel. The
- * previews are built without a frame source, just with a placeholder text.
+ * effect. setResolution() still records the size that currentResolution() reports, tries
+ * initialize() with it and then emits changed() if the size is a new one. Only the UVC adapter's
+ * setFocusPoint() calls a native channel. The previews are built without a frame source, just with
+ * a placeholder text.
  */
 #include "camera/channel_camera_adapters.h"
 
@@ -14,6 +15,37 @@
 #include "platform/method_channel.h"
 #include "platform/native_camera_channels.h"
 
+namespace {
+
+// Records size in current before the start and keeps it whatever initialize() answers. changed()
+// comes last, so that a slot which asks for another size is not overtaken by this start. It is
+// left out when the size is the one already reported; a first request always counts as a change.
+QCoro::Task<> requestResolution(CameraAdapter& adapter, std::optional<QSize>& current, QSize size,
+                                QVariantMap options = {}) {
+    const bool differs = current != size;
+    current = size;
+    options.insert("width", size.width());
+    options.insert("height", size.height());
+    QCoro::Task<bool> starting = adapter.initialize(options);
+    co_await starting;
+    if (differs) {
+        emit adapter.changed();
+    }
+}
+
+QWidget* buildPlaceholderPreview(const QString& text, bool mirror, int quarterTurns,
+                                 QWidget* parent) {
+    PreviewSpec spec;
+    spec.mirror = mirror;
+    // Keeps the two low bits, which is the turn count modulo 4 for negative values too: 5 becomes
+    // 1 and -1 becomes 3.
+    spec.quarterTurns = quarterTurns & 3;
+    spec.placeholderText = text;
+    return CameraPreviewFactory::build(spec, parent);
+}
+
+}  // namespace
+
 QCoro::Task<bool> UvcCameraAdapter::initialize(std::optional<QVariantMap>) { co_return false; }
 
 QCoro::Task<> UvcCameraAdapter::dispose() { co_return; }
@@ -21,14 +53,10 @@
 QCoro::Task<std::optional<QByteArray>> UvcCameraAdapter::takePicture() { co_return std::nullopt; }
 
 QCoro::Task<> UvcCameraAdapter::setResolution(int width, int height) {
-    // Recorded before the start and kept whatever it answers: after setResolution(640, 480)
-    // previewPictureSize() gives 640 x 480 instead of the 1280 x 720 fallback.
-    m_currentResolution = QSize(width, height);
-    QVariantMap options;
-    options.insert("width", width);
-    options.insert("height", height);
-    QCoro::Task<bool> starting = initialize(options);
-    co_await starting;
+    // The preview size follows: after setResolution(640, 480) previewPictureSize() gives 640 x 480
+    // instead of the 1280 x 720 fallback.
+    QCoro::Task<> requesting = requestResolution(*this, m_currentResolution, QSize(width, height));
+    co_await requesting;
 }
 
 QCoro::Task<> UvcCameraAdapter::setExposure(double) { co_return; }
@@ -57,13 +85,7 @@
 }
 
 QWidget* UvcCameraAdapter::buildPreview(bool mirror, int quarterTurns, QWidget* parent) {
-    PreviewSpec spec;
-    spec.mirror = mirror;
-    // Keeps the two low bits, which is the turn count modulo 4 for negative values too: 5 becomes
-    // 1 and -1 becomes 3.
-    spec.quarterTurns = quarterTurns & 3;
-    spec.placeholderText = QStringLiteral("UVC 相机未就绪");
-    return CameraPreviewFactory::build(spec, parent);
+    return buildPlaceholderPreview(QStringLiteral("UVC 相机未就绪"), mirror, quarterTurns, parent);
 }
 
 QCoro::Task<bool> InternalCameraAdapter::initialize(std::optional<QVariantMap>) {
@@ -83,13 +105,11 @@
 
 QCoro::Task<> InternalCameraAdapter::setResolution(int width, int height) {
     // Changes currentResolution() only; this adapter's previewPictureSize() is a constant.
-    m_currentResolution = QSize(width, height);
     QVariantMap options;
     options.insert("isFront", m_isFront);
-    options.insert("width", width);
-    options.insert("height", height);
-    QCoro::Task<bool> starting = initialize(options);
-    co_await starting;
+    QCoro::Task<> requesting =
+        requestResolution(*this, m_currentResolution, QSize(width, height), options);
+    co_await requesting;
 }
 
 QCoro::Task<> InternalCameraAdapter::setExposure(double) { co_return; }
@@ -101,9 +121,5 @@
 QCoro::Task<> InternalCameraAdapter::setFocusPoint(QPointF) { co_return; }
 
 QWidget* InternalCameraAdapter::buildPreview(bool mirror, int quarterTurns, QWidget* parent) {
-    PreviewSpec spec;
-    spec.mirror = mirror;
-    spec.quarterTurns = quarterTurns & 3;
-    spec.placeholderText = QStringLiteral("相机未就绪");
-    return CameraPreviewFactory::build(spec, parent);
+    return buildPlaceholderPreview(QStringLiteral("相机未就绪"), mirror, quarterTurns, parent);
 }
